The window tests of the T-if-M reducer watch a run with probes that fire on every idle turn of the event loop. In the two tests that check that no control moves while the reducer works, each look maps all the controls again, even when nothing has changed. The progress bar test likewise parses the same label text again on each look. This work runs inside the reduction and slows the suite. Make repeated looks at an unchanged window cheap in these three tests, with the same checks and the same verdict on any control that moves.

The cost sits in the probes. Each one is a QTimer with setInterval(0), so its slot runs whenever the reduction hands control back to the event loop. Whatever the slot does is therefore added to the run it watches, and it is repeated for as long as the run lasts.

In EveryNumberStaysAtItsOpeningPlaceWhateverTheCountsRead, each look calls Lugares for the controls outside the panel and again for those inside it, and compares each result through Movidos. The first look calls Lugares a third time to fill panel. Lugares gives a map from name to rectangle, and its filter reads the object name of a widget and asks whether the panel is its ancestor. With 90 numbers on the grid, the outside map alone has at least 90 entries, built and thrown away on each look.

KeepsItsSizeAndItsControlsPlacesWhileItWorks has the same shape with its local lugares. It calls lugares(false) in the range-for and lugares(true) in the last comparison, plus one more lugares(true) on the first look. Each call returns a fresh std::map<QString, QRect>, and the window should be standing still, because that is exactly what the test asserts. Nearly every look therefore recomputes an answer that the look before it already had.

The simplest remedy would be to look less often, by raising the interval or by checking one turn in ten. I reject it because it weakens the tests: a control that jumps for a single turn and comes back could slip between two looks. The fixture's base class also has VigiaQuieto, which packages this kind of watch, but its Mirar builds both maps on each call as well, so using it would tidy the code without making it faster.

What I want is a cheap question asked on every turn: has anything changed since the full check last passed? If nothing has, the full check can only repeat its answer. If something has, the full check runs as it does today, with its own messages. The cheap question only decides whether to run the real one, and it never passes or fails a test by itself.

I put this in a small class of the fixture, Instantanea. Its Mirar takes the current list from findChildren and compares it, element by element, with what it remembers: the widget pointer, its geometry and its visibility. geometry() is relative to the parent, which is enough here. Any ancestor of a control that lies inside the window is in the same list, so if no relative place has changed, no place in window coordinates has changed either. That avoids the mapTo calls, the name lookups and the map nodes.

I still call findChildren on every look instead of keeping the list from the start. A kept list would miss a widget created during the run, and it would hold a dangling pointer if one were destroyed. A fresh list costs one walk and one array of pointers, and any difference in its length or order sends the look to the full check.

lblProgressBar needs care, because its width grows as the run advances. The checks leave it out on purpose, and if Instantanea compared its whole rectangle, nearly every step of the bar would trigger the full check and the gain would be lost. I compare only its pos() and its visibility. The position is worth keeping: if the bar had child widgets, moving it would move them in window coordinates while their own geometry stayed the same.

The comparison also covers unnamed widgets and hidden ones, which the full check may well ignore. That errs in the safe direction. A harmless change in one of them costs one full check, after which the new state is remembered and the following looks are cheap again.

The state is remembered only when the full check passes, so both full checks now return whether they found everything in place. If a control moves and stays moved, the window keeps differing from the remembered state, and each later look fails again as it does now. If the control returns to its place, the remembered state matches and the look passes, which is also what happens today. The check of the window's size stays outside Mirar, because it is a single comparison and findChildren does not return the window itself.

Take K = 12 with 90 numbers, and two consecutive looks between which the bar grows from 10 to 20 pixels. Today the second look builds both maps and compares them, only to get two empty strings from Movidos. With the new code the second look sees the same widgets, the same geometries and the bar at the same corner, so it returns before building any map. If one number label shifts by 3 pixels instead, today Movidos should return a non-empty text and the expectation fails. With the new code the label's geometry differs, the full check runs on that same look, and the same expectation fails with the same text.

ProgressBarAndLabelMoveDuringARun has a smaller version of the problem. Each look cuts the label with two section calls, converts the percentage and inserts the text into textos, although several looks may fall between two changes of the figures. With a label of "120 (37%)" and a bar 111 pixels wide on a background of 300, the comparison is 37.0 against 37, within the tolerance of 1.5. A second look at the same three values can only compute that again. I keep the last text, bar width and background width, and I run the checks only when one of them differs. The initial width of -1 cannot match a real widget, so the first look is always checked.

One visible difference follows in that test: a wrong reading that stays on screen is reported once instead of once per look. The verdict is the same, since one failed expectation already fails the test. muestras and enMovimiento are still counted on every look, so the requirement that the bar is wider than zero in every sample keeps its full meaning. textos gets the same contents, because a text that equals the previous one is already in the set.

I add no new test, because these tests are themselves the check. What has to hold is that the first look with the panel visible always goes through the full check and sets panel. It does, because Instantanea starts with nothing remembered and the window has child widgets. The stop conditions also stay outside the skipped part, so a probe that finds nothing new can still press cmdStop. Cheaper looks may change how many of them fit into a run, but the conditions count looks, cycles and distinct label texts rather than time, so I expect them to be met as before.

@@ -95,6 +95,56 @@
         ServicioDialogos::FijarSiguienteFichero(ruta);
         Pulsar(v.cmdDesdeFichero);
     }
+
+    // What a probe fired on every idle turn of the event loop asks first: has any widget of the
+    // window moved, changed size, or been shown or hidden since the full check last passed? Places
+    // are compared relative to each parent. When none of them has changed, no place in window
+    // coordinates has either, so the full check, which maps every control by its name, could only
+    // repeat its last answer.
+    class Instantanea {
+    public:
+        // `barra` grows by design as a run advances, so only its corner is compared.
+        Instantanea(const QWidget* ventana, const QWidget* barra) : ventana_(ventana), barra_(barra) {}
+
+        // Runs `completa`, the full check, unless the window stands as it did when that check last
+        // passed. `completa` returns whether it passed. A failed check is not remembered, so a
+        // window that stays wrong is checked, and fails, at every look.
+        template <class Completa>
+        void Mirar(Completa completa)
+        {
+            // The list is asked for anew each time, so a widget created or destroyed during the run
+            // counts as a change.
+            const QList<QWidget*> hijos = ventana_->findChildren<QWidget*>();
+            if (Igual(hijos)) return;
+            if (completa()) Fijar(hijos);
+        }
+
+    private:
+        struct Puesto {
+            const QWidget* widget;
+            QRect lugar;
+            bool visible;
+            bool operator==(const Puesto&) const = default;
+        };
+        Puesto Ahora(const QWidget* w) const
+        {
+            return {w, w == barra_ ? QRect(w->pos(), QSize()) : w->geometry(), w->isVisible()};
+        }
+        bool Igual(const QList<QWidget*>& hijos) const
+        {
+            return std::equal(hijos.begin(), hijos.end(), puestos_.begin(), puestos_.end(),
+                              [this](const QWidget* w, const Puesto& p) { return Ahora(w) == p; });
+        }
+        void Fijar(const QList<QWidget*>& hijos)
+        {
+            puestos_.clear();
+            for (const QWidget* w : hijos) puestos_.push_back(Ahora(w));
+        }
+
+        const QWidget* ventana_;
+        const QWidget* barra_;
+        std::vector<Puesto> puestos_; // empty until a full check has passed
+    };
 };
 
 // Opening state for K = 6. The guarantee list and the M list each hold K entries, running from "6
@@ -270,6 +320,7 @@
     const QSize tamano = v->size();
     const std::map<QString, QRect> antes = lugares(false);
     ASSERT_GT(antes.size(), 20u);
+    Instantanea vista(v.get(), v->lblProgressBar);
     std::map<QString, QRect> panel;
     int muestras = 0;
     bool detenido = false;
@@ -283,11 +334,20 @@
         if (!v->picVentanaEspera->isVisible() || detenido) return;
         ++muestras;
         EXPECT_EQ(v->size(), tamano);
-        for (const auto& [nombre, r] : lugares(false)) EXPECT_EQ(r, antes.at(nombre)) << nombre.toStdString();
-        // The first layout of the panel seen on screen becomes the reference that later samples
-        // must match.
-        if (panel.empty()) panel = lugares(true);
-        EXPECT_EQ(lugares(true), panel);
+        vista.Mirar([&] {
+            bool quietos = true;
+            for (const auto& [nombre, r] : lugares(false)) {
+                const QRect& previo = antes.at(nombre);
+                EXPECT_EQ(r, previo) << nombre.toStdString();
+                quietos = quietos && r == previo;
+            }
+            // The first layout of the panel seen on screen becomes the reference that later
+            // samples must match.
+            const std::map<QString, QRect> dentro = lugares(true);
+            if (panel.empty()) panel = dentro;
+            EXPECT_EQ(dentro, panel);
+            return quietos && dentro == panel;
+        });
         // Stopped once the figures have grown through more than one cycle.
         if (muestras > 2 && v->Ciclos > 1) {
             detenido = true;
@@ -353,15 +413,23 @@
             std::map<QString, QRect> panel;
             int muestras = 0;
             const auto visto = [&] { return (muestras >= 3 && v.Ciclos >= 2) || muestras >= 2000; };
+            Instantanea vista(&v, v.lblProgressBar);
             QTimer sonda;
             sonda.setInterval(0);
             QObject::connect(&sonda, &QTimer::timeout, &v, [&] {
                 if (!v.picVentanaEspera->isVisible()) return;
                 ++muestras;
                 EXPECT_EQ(v.size(), tamano) << v.width() << "x" << v.height();
-                EXPECT_EQ(Movidos(antes, Lugares(&v, v.picVentanaEspera, false)), "");
-                if (panel.empty()) panel = Lugares(&v, v.picVentanaEspera, true);
-                EXPECT_EQ(Movidos(panel, Lugares(&v, v.picVentanaEspera, true)), "");
+                vista.Mirar([&] {
+                    const auto movidosFuera = Movidos(antes, Lugares(&v, v.picVentanaEspera, false));
+                    EXPECT_EQ(movidosFuera, "");
+                    // The panel's first layout on screen is the reference for the later looks.
+                    const auto dentro = Lugares(&v, v.picVentanaEspera, true);
+                    if (panel.empty()) panel = dentro;
+                    const auto movidosDentro = Movidos(panel, dentro);
+                    EXPECT_EQ(movidosDentro, "");
+                    return movidosFuera == "" && movidosDentro == "";
+                });
                 // Stop is pressed from inside the probe, while the panel is up, so the stop path
                 // is also checked for moves.
                 if (visto()) Pulsar(v.cmdStop);
@@ -529,25 +597,35 @@
     int muestras = 0, enMovimiento = 0;
     bool detenido = false;
     std::set<QString> textos;
+    // The last reading checked. No widget is -1 pixels wide, so the first one is always new.
+    QString textoVisto;
+    int anchoVisto = -1, totalVisto = -1;
     QTimer sonda;
     sonda.setInterval(0);
     QObject::connect(&sonda, &QTimer::timeout, v.get(), [&] {
         if (detenido || !v->picVentanaEspera->isVisible() || v->Ciclos == 0) return;
         ++muestras;
         const QString texto = v->lblEtiquetaVerde->text();
-        textos.insert(texto);
         const int ancho = v->lblProgressBar->width();
         const int total = v->picFondoProgressBar->width();
-        // "0 (0%)" is the reset text shown after a shuffle. Once a cycle is under way, a sample
-        // must never catch it.
-        EXPECT_NE(texto, QStringLiteral("0 (0%)"));
-        EXPECT_GT(ancho, 0);
-        // Takes the percentage out of a label such as "120 (37%)". The part after '(' is "37%)",
-        // and the part before '%' is "37".
-        const int pct = texto.section(QLatin1Char('('), 1).section(QLatin1Char('%'), 0, 0).toInt();
-        // The bar's share of its background, in percent, must agree with the label within 1.5
-        // points to allow for rounding to whole pixels.
-        EXPECT_NEAR(100.0 * ancho / total, pct, 1.5) << texto.toStdString();
+        // Several samples may fall between two changes of the figures. The checks depend on these
+        // three values alone, so a reading equal to the last one is not checked again.
+        if (texto != textoVisto || ancho != anchoVisto || total != totalVisto) {
+            textoVisto = texto;
+            anchoVisto = ancho;
+            totalVisto = total;
+            textos.insert(texto);
+            // "0 (0%)" is the reset text shown after a shuffle. Once a cycle is under way, a
+            // sample must never catch it.
+            EXPECT_NE(texto, QStringLiteral("0 (0%)"));
+            EXPECT_GT(ancho, 0);
+            // Takes the percentage out of a label such as "120 (37%)". The part after '(' is
+            // "37%)", and the part before '%' is "37".
+            const int pct = texto.section(QLatin1Char('('), 1).section(QLatin1Char('%'), 0, 0).toInt();
+            // The bar's share of its background, in percent, must agree with the label within 1.5
+            // points to allow for rounding to whole pixels.
+            EXPECT_NEAR(100.0 * ancho / total, pct, 1.5) << texto.toStdString();
+        }
         if (ancho > 0) ++enMovimiento;
         // Stopped once the label has read more than one figure.
         if (muestras > 2 && textos.size() > 1) {
